A JPEG comment that is too long is cut at a fixed byte count. If the cut falls inside a UTF-8 character, the stored comment ends in a broken byte sequence, and if it falls inside a CRLF, a stray question mark is left at the end. A shortened comment should end cleanly in both cases, so that the text is fit to display. Comments within the limit must read exactly as they do now.

readComment takes end as the smaller of data.size() and kCommentLimit, then copies the bytes from index 2 up to end. The limit is 1000 and counts the two length bytes, so at most 998 text bytes are looked at. The cut ignores what lies on either side of it. Bytes from 32 up pass through unchanged, so a multi-byte UTF-8 character across the limit leaves its first bytes in info_->comments without the rest. The CRLF rule has a similar gap: it drops a CR only when i + 1 < end, so a CR at index 999 with its LF at index 1000 is treated as an ordinary control byte and becomes '?'.

Take a section of 1200 bytes with 0xC3 at index 999 and 0xA9 at index 1000, which is one two-byte character. Today end is 1000 and the comment's last byte is a lone 0xC3. With the end moved back to 999, the text is 997 bytes long and stops before that character. With CR and LF at the same two indices, today's text ends in '?', and with the end at 999 the text simply stops before the line break. In both cases I leave the split pair out rather than reach past the limit to complete it, so the limit stays a true upper bound on what is stored.

The bytes need not be UTF-8, because nothing in readComment checks an encoding. Removing every trailing byte of 0x80 or above would therefore damage Latin-1 text that happens to be cut after an accented letter. I shorten the text only when the bytes around the limit form a complete sequence: a lead byte at most three positions before the limit, the continuation bytes that this lead byte calls for, and all of them inside the section. Otherwise the cut stays at 1000. Latin-1 text can still imitate such a sequence by chance, but that costs at most three bytes at the end of a comment that is being shortened anyway.

The decision needs data past the limit, so it has to be made where the whole section is still at hand, not on the finished string. A small function in the anonymous namespace that returns the end index does this, and the copying loop keeps its form. A section of at most 1000 bytes returns data.size(), which is the value std::min gives now. The remark on kCommentLimit has to speak of bytes kept rather than bytes looked at, because up to three bytes from the limit on are now examined. The catalog reads photos through readPhotoInfoFile, so it probably picks up the cleaner endings with no change of its own.

Tests should place two-, three- and four-byte characters across index 1000 and expect the text to stop before each of them. They should also cover a CRLF split at the limit, a character that ends exactly at index 999 and must stay, and a lone 0xE9 at index 999 followed by ASCII, which must also stay. A section of exactly 1000 bytes that ends in 0xC3 should come through unchanged, because nothing is cut from it.

@@ -32,8 +32,41 @@
 constexpr std::size_t kFirstRead = 8 * 1024;
 // With FillBytes, the seventh 0xFF in a row before a marker stops the walk with TooMuchFill.
 constexpr int kMaxPadding = 6;
-// This counts the two length bytes, so at most 998 text bytes are looked at.
+// This counts the two length bytes, so at most 998 text bytes are kept.
 constexpr std::size_t kCommentLimit = 1000;
+
+// Where the kept part of a COM section ends. A section longer than kCommentLimit is cut there,
+// and a CRLF or a UTF-8 character that lies across the limit is left out whole.
+std::size_t commentEnd(Bytes data) {
+    if (data.size() <= kCommentLimit)
+        return data.size();
+    const auto isContinuation = [&](std::size_t at) { return (data[at] & 0xC0) == 0x80; };
+    if (!isContinuation(kCommentLimit)) {
+        const bool splitsCrLf = data[kCommentLimit - 1] == '\r' && data[kCommentLimit] == '\n';
+        return splitsCrLf ? kCommentLimit - 1 : kCommentLimit;
+    }
+    // The lead byte of a split character lies at most three bytes before the limit.
+    std::size_t start = kCommentLimit - 1;
+    while (start > kCommentLimit - 3 && isContinuation(start))
+        --start;
+    const std::uint8_t lead = data[start];
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    // The text may be in another encoding, so only a complete sequence moves the cut.
+    const std::size_t next = start + length;
+    if (next <= kCommentLimit || next > data.size())
+        return kCommentLimit;
+    for (std::size_t i = kCommentLimit + 1; i < next; ++i) {
+        if (!isContinuation(i))
+            return kCommentLimit;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -222,7 +255,7 @@
 }
 
 void PhotoInfoReader::readComment(Bytes data) {
-    const std::size_t end = std::min(data.size(), kCommentLimit);
+    const std::size_t end = commentEnd(data);
     std::string text;
     // Starting at 2 skips the length bytes.
     for (std::size_t i = 2; i < end; ++i) {
